The batch run over open registrations gets slow when many rows are taken over. Every row that ends in a mark writes that mark to the registrations database separately, and that file lies on a network share. Please make a long run need far fewer writes there. Counts, reasons, error texts and their order must stay as they are, also when a mark cannot be written. It is acceptable that marks appear in the registrations a little later, and that a run broken off midway leaves a limited number of settled rows still open.

The cost I want to remove sits in how Serienzeile settles a row. A row that matches an identical participant calls kennzeichnen with Status_aktualisiert, and a row that leads to a new participant calls it with Status_uebernommen. Neither call site puts a Transaktion around the call, so each mark reaches the registrations database as a write of its own.

For one registration that is harmless, but the batch run repeats it for every settled row. The connections work with a rollback journal on a file that several workstations share, so each separate write probably means creating the journal, syncing it, syncing the database file and releasing the lock, all over the network. The update itself touches one row by its id and is cheap. The commit around it is the expensive part.

Take 120 open rows that all become new participants. Under the present lines the run makes 120 separate writes to the registrations database, in addition to the 120 transactions that insert the participants. With marks gathered in groups of 50, the same run writes the registrations in three transactions, of 50, 50 and 20 marks. The participant side stays at 120.

I leave the participant side alone on purpose. Each insert shares a transaction with its mandate number, and a row that fails there must not take other rows with it. A transaction over many participants would also hold the lock of the main database through duplicate checks and bank checks, while other workstations want to write. The marks have neither problem, because by the time they are due everything about the row is decided.

The obvious alternative is one Transaktion on the registrations database around the whole loop. It would reduce the writes even further, but it would keep that file locked for the entire run, and a failure at the end would lose every mark at once. Collecting the marks in memory and opening a transaction only to write them keeps the lock short. A fixed group size also limits what can be lost when the program dies.

So Serienzeile only notes a mark in a vector, and Kennzeichnungen_schreiben writes the vector. Each entry holds a pointer to the Anmeldezeile, the status and the participant id. The pointer is safe because the rows belong to the vector passed to Serienverarbeitung by const reference, which outlives the run. The participant id is copied, since Pruef_Teilnehmer_ID changes with later rows.

Failure handling needs the most care. Today a mark that fails for a new participant adds one line to e.fehler, saying that the participant was created but the registration stayed open. A mark that fails for an identical participant throws out of Serienzeile, and the catch in Serienverarbeitung counts that row in nicht_angelegt with its reason. In both cases the marks of all other rows are kept. A group that simply failed as a whole would break this, because one bad mark would leave up to 49 good ones unwritten.

I therefore treat the group as a fast path. If anything in it throws a Fehler, the Transaktion rolls back, and the same marks are then written one at a time, as they are now. Each single failure is reported according to its status, with the same texts as before. Repeating the updates is safe because they set fixed values and the failed group has left nothing behind. If the file is locked for a long time, the fallback waits per mark just as the present code does, plus one more wait for the group attempt.

The counters follow the same logic. The present code raises e.bestehend only after the mark has succeeded, so I raise it in Kennzeichnungen_schreiben, once the mark is known to be written. e.neu stays in Serienzeile, because it counts a participant that is already committed, whether or not its registration gets its mark.

Deferring has one side effect that I want to prevent, namely the order of the reasons. Suppose row A matches an identical participant but its mark fails, and row B after it lacks its PLZ. Today nicht_angelegt_gruende reads A, then B. If A's failure were simply appended when the group is written, the list would read B, then A. Each entry therefore remembers in stelle how long the list was when the row was settled, here 0 for A, and the late reason is inserted at that position, which gives A, then B again.

Several late reasons in one group shift each other, so nachgetragen counts the insertions already made. If a third row C also fails to be marked, its stelle is 1, because B is in the list by then. A goes in at 0, C goes in at 1 plus 1, and the result is A, B, C as today. Entries noted after a group has been written already see the corrected list, so the counter can start at zero for each group. e.fehler needs no such help, because only marks of new participants write to it and they are processed in row order.

Serienverarbeitung writes a group once 50 marks are waiting, and writes the remainder after the loop. Both calls stand outside the try block of the row, so an error in a mark cannot be charged to the row that happened to fill the group. Kennzeichnungen_schreiben handles every Fehler itself, and it returns at once when there is nothing to write, so a run without settled rows opens no transaction on the registrations database.

What does change is timing. If the program dies in the middle of a run, up to 50 settled rows can still be open, where today it is at most the current one. A following run probably finds the created participants through Teilnehmer_Pruefung and does not create them a second time, though such rows would then get Status_aktualisiert or stay open for a manual check. Another workstation also sees the marks a little later. I consider both acceptable for the saving, and they are the reason why the group is not larger.

Tests should pin down the results rather than the speed. A run with more than 50 rows to settle should leave every one of them marked, including the remainder after the last full group. A trigger that rejects the update of one registration should leave all others in its group marked, with one entry in fehler for a new participant, or one in nicht_angelegt_gruende for an identical one. A last case should place such an identical row before an incomplete one and check that the reasons keep the order of the rows.

@@ -4,7 +4,8 @@
  * the batch an open row passes the duplicate check, the test for missing fields and the bank check
  * before a participant is inserted, and the first step that settles the row ends it. Registrations
  * and participants are reached through two separate database connections, so the participant is
- * committed first and the registration marked after it.
+ * committed first and the registration marked after it. The batch run gathers these marks and
+ * writes them in groups, because each write of its own costs a commit on the shared file.
  */
 #include "registrations/Uebernahme.h"
 
@@ -110,6 +111,61 @@
       {status, Wert(static_cast<long long>(tln_id)), Wert(static_cast<long long>(id))});
 }
 
+// So many marks of the batch run go into one transaction. A run that is broken off leaves at most
+// this many settled rows open.
+constexpr size_t Kennzeichnungsblock = 50;
+
+// A mark of the batch run that is still to be written.
+struct Kennzeichnung {
+  const Anmeldezeile* zeile; // one of the rows passed to Serienverarbeitung, which outlive the run
+  int status;
+  int64_t tln_id;
+  // How many reasons nicht_angelegt_gruende held when the row was settled: the place of a reason
+  // that turns up only when the mark is written.
+  qsizetype stelle;
+};
+
+// Writes the gathered marks in one transaction and empties the list. When the group fails, it is
+// rolled back and each mark is written alone, so that one bad registration does not keep the
+// others open and every failure is reported for its own row.
+void Kennzeichnungen_schreiben(std::vector<Kennzeichnung>& marken, Serienergebnis& e) {
+  if (marken.empty()) return;
+  bool geschrieben = false;
+  try {
+    Transaktion t(Anmeldedatenbank());
+    for (const Kennzeichnung& k : marken) kennzeichnen(k.zeile->id, k.status, k.tln_id);
+    t.bestaetigen();
+    geschrieben = true;
+  } catch (const Fehler&) {
+    // Not reported here: the single writes below meet the error again, if it lasts.
+  }
+  // Each reason inserted late moves the places of the later ones by one.
+  qsizetype nachgetragen = 0;
+  for (const Kennzeichnung& k : marken) {
+    if (!geschrieben) {
+      try {
+        kennzeichnen(k.zeile->id, k.status, k.tln_id);
+      } catch (const Fehler& f) {
+        const auto& s = k.zeile->spalten;
+        if (k.status == Status_uebernommen) {
+          // The participant exists and is counted in neu, so the row is not "not created" as well.
+          e.fehler << QStringLiteral("%1, %2: angelegt, die Anmeldung blieb aber offen: %3")
+                          .arg(s[3], s[4], f.meldung());
+        } else {
+          ++e.nicht_angelegt;
+          e.nicht_angelegt_gruende.insert(k.stelle + nachgetragen,
+                                          QStringLiteral("%1, %2: %3").arg(s[3], s[4], f.meldung()));
+          ++nachgetragen;
+        }
+        continue;
+      }
+    }
+    // An existing participant counts only once its registration is marked.
+    if (k.status == Status_aktualisiert) ++e.bestehend;
+  }
+  marken.clear();
+}
+
 // Insert and mandate number share one transaction, because the number contains the id that only
 // the insert yields; without it a participant could remain without a mandate number.
 int64_t Teilnehmer_anlegen(const std::array<QString, Anmeldespalten>& s, const Bankpruefung& bank) {
@@ -145,8 +201,10 @@
   return id;
 }
 
-// One open row of the batch run; a database error leaves it to the caller.
-void Serienzeile(const Anmeldezeile& z, Serienergebnis& e, bool& bank_bereit, int64_t& Pruef_Teilnehmer_ID) {
+// One open row of the batch run; a database error leaves it to the caller. The mark of a settled
+// row is only noted in marken, and the caller has it written.
+void Serienzeile(const Anmeldezeile& z, Serienergebnis& e, std::vector<Kennzeichnung>& marken, bool& bank_bereit,
+                 int64_t& Pruef_Teilnehmer_ID) {
   const auto& s = z.spalten;
   Pruefergebnis_Zeilen zeilen_pruefung;
   bool identisch = false;
@@ -154,8 +212,8 @@
     // A match with differing data is neither marked nor counted: the row stays open and no second
     // participant is created.
     if (identisch) {
-      kennzeichnen(z.id, Status_aktualisiert, Pruef_Teilnehmer_ID);
-      ++e.bestehend;
+      // Counted in bestehend when the mark is written.
+      marken.push_back({&z, Status_aktualisiert, Pruef_Teilnehmer_ID, e.nicht_angelegt_gruende.size()});
     }
     return;
   }
@@ -193,13 +251,8 @@
   // Counted once its record is committed.
   Pruef_Teilnehmer_ID = neu;
   ++e.neu;
-  // The participant is already committed here. An error must not reach the catch in
-  // Serienverarbeitung, which would count the same row as not created as well.
-  try {
-    kennzeichnen(z.id, Status_uebernommen, neu);
-  } catch (const Fehler& f) {
-    e.fehler << QStringLiteral("%1, %2: angelegt, die Anmeldung blieb aber offen: %3").arg(s[3], s[4], f.meldung());
-  }
+  // The participant is already committed here, so its registration may be marked later.
+  marken.push_back({&z, Status_uebernommen, neu, e.nicht_angelegt_gruende.size()});
 }
 
 } // namespace
@@ -207,18 +260,25 @@
 Serienergebnis Serienverarbeitung(const std::vector<Anmeldezeile>& zeilen, int64_t& Pruef_Teilnehmer_ID) {
   Serienergebnis e;
   bool bank_bereit = false;
+  std::vector<Kennzeichnung> marken;
+  marken.reserve(Kennzeichnungsblock);
   for (const Anmeldezeile& z : zeilen) {
     const auto& s = z.spalten;
     // The status is taken from the rows as passed in, not read again from the database.
     if (s[1] != u"offen") continue;
     try {
-      Serienzeile(z, e, bank_bereit, Pruef_Teilnehmer_ID);
+      Serienzeile(z, e, marken, bank_bereit, Pruef_Teilnehmer_ID);
     } catch (const Fehler& f) {
       // One registration that cannot be taken over does not stop the others.
       ++e.nicht_angelegt;
       e.nicht_angelegt_gruende << QStringLiteral("%1, %2: %3").arg(s[3], s[4], f.meldung());
     }
-  }
+    // Outside the try: a mark that fails belongs to its own row, not to the one that filled the
+    // group.
+    if (marken.size() >= Kennzeichnungsblock) Kennzeichnungen_schreiben(marken, e);
+  }
+  // The rest that did not fill a group.
+  Kennzeichnungen_schreiben(marken, e);
   return e;
 }
 
